When a fluid's vapour-pressure laws are set, they are only checked at 0 degC. A law that goes negative, puts pvapl above pvaph or exceeds psat elsewhere in the fluid's temperature range is accepted silently, and the program stops when a run reaches that temperature.

Setting the laws should also sample them across the registered range, tmin to tmax. It should warn the user which rule is broken, at how many sampled temperatures, and at what values. This must stay a warning: the return value and the existing fatal checks do not change, and the no-test flag silences it.

Once both laws are built, `thh_set_pvap_laws_` calls `thh_reset_pvap_` with a temperature of 0, computes `rhovap` from the resulting `pvaph`, and returns 0. That one evaluation is the only check the pair of laws gets when they are set. The fluid record also holds `tmin` and `tmax`, but nothing at this point compares the laws with that range.

`thh_reset_pvap_` applies two rules to the values at the temperature it receives. The first fails when `low > high || low < 0.0`, and the second fails when `high` is greater than `f->psat / 1e5`. Either failure prints an error that quotes the temperature and ends in `ZelExit(1)`. Its own text says that the laws should hold for every temperature reachable in the system, yet the user learns of a violation only when a run gets there.

A concrete case shows the gap. Take `pvaph` as "0.02+0.002*T", `pvapl` as "0.01+0.001*T", a range of -40 to 120 degC and a `psat` of 50000 Pa. At 0 degC the values are 0.02 and 0.01 barA, both rules hold, and setting the laws returns 0 without a message about them. At -40 degC the values are -0.06 and -0.03 barA, so a later call to `thh_reset_pvap_` at that temperature stops the program.

I want the setting step to sample both laws from `tmin` to `tmax` and warn about what it finds. I use 50 equal steps, which gives 51 temperatures including both ends. The last sample is `tmax` itself rather than a computed sum, so rounding cannot move it off the limit. For the example the step is 3.2 degC. The ten samples from -40 to -11.2 degC have a negative `pvapl`, so the warning reports 10 of 51, those two temperatures, and the values at -40.

The second rule behaves the same way. With the same laws and range but a `psat` of 20000 Pa, or 0.2 barA, `pvaph` passes the limit above 90 degC. The first sample beyond it is 91.2 degC, where `pvaph` is 0.2024 barA, and ten samples up to 120 degC fail. Today these laws are also accepted without comment. The new code gives one warning for the order rule and a separate one for the `psat` rule, because the user corrects them in different ways.

I keep the result a warning and do not return 2. The validity range may be wider than what a given model really reaches, so a law that is poor near one end can still serve a run that stays in the middle. Rejecting it would break models that work today. `zelwarning` suits this, since it is declared for messages after which the run goes on, and `thh_set_pvap_laws_` still returns 0 after the sweep.

The obvious shortcut is to call `thh_reset_pvap_` in a loop over the range. That does not work, because it exits on the first violation and overwrites `pvaph` and `pvapl` on every success. The stored pressures would end up at `tmax` values instead of the 0 degC values that `rhovap` is computed from. The sweep therefore has to evaluate the laws without writing to the fluid record.

I also do not want a second copy of the two rules that could drift from the fatal ones. I move the comparisons into `CheckPvap`, which takes both pressures in barA and `psat` in Pa, and the pair of `streval_` calls into `EvalPvap`. `thh_reset_pvap_` uses both helpers and keeps its messages and its exits. The order rule is still judged first, so a temperature that breaks both rules is reported as an order fault, in the sweep as well as in the fatal check.

Evaluation can fail too, for instance when an expression has no value at some temperature. `streval_` prints its own message in that case, so continuing could repeat it up to 51 times. The sweep gives one warning with the temperature and stops sampling, then still reports the faults it has already counted. The total in those reports is the number of temperatures actually evaluated, so the proportion stays correct after an early end.

The range itself may be unusable. A fluid whose limits have not been registered probably has both at zero, and reversed limits describe no interval. The sweep runs only when `tmin < tmax` is true, which also excludes a limit that is not a number. It uses the range and the `psat` in force when the laws are set. Whether every registration path sets the limits before the laws still has to be checked; if one does not, that fluid simply gets no early warning, and the fatal checks still cover it.

The no-test flag needs the same treatment as in `thh_reset_pvap_`, which skips its range checks when `get_no_test()` returns 1. The sweep returns at once under the same condition. A user who has switched those checks off then gets no warnings about them, and the laws are not evaluated at the extra temperatures. A reference evaluation during a registration also sets the no-test flag, so it stays quiet as well.

Sampling has a limit that the wording should respect. A violation narrower than the step between two samples can be missed, so a silent sweep proves nothing, and the warning speaks of sampled temperatures. It gives the lowest and highest failing temperature without claiming that everything between them fails, because a law can misbehave at both ends and be sound in the middle. A value that is not a number passes both comparisons today, and it passes them in the sweep too, so the two places agree.

The placement in `thh_set_pvap_laws_` matters. The sweep comes after `rhovap` is set, so it runs only when both laws were built, and the fatal check at 0 degC keeps its place ahead of it. Laws that are already wrong at 0 degC with the checks active still stop the program there, with the same text and no extra warning first. The extra cost is at most 102 law evaluations per call, which is small for a setup step.

A test should install a printer and set the first example pair on a fluid with the limits -40 and 120. It should expect a return of 0, exactly one warning mentioning 10 of 51, and `pvaph` and `pvapl` still at their 0 degC values of 2000 and 1000 Pa. The 20000 Pa variant should give two warnings, one per rule. Constant laws that satisfy both rules should give none, and neither should the bad pair with the no-test flag at 1. The existing fatal behaviour of `thh_reset_pvap_` at -40 degC is worth pinning too, since its conditions now go through the shared helpers.

@@ -1,7 +1,8 @@
 // Registration of a liquid's laws: viscosity and conductivity polynomials,
 // definition points, reference state, validity range, (T, p) laws given as an
 // expression or a table, the DIN viscosity fit, the re-basing of the
-// polynomials, and the vapour-pressure laws of temperature.
+// polynomials, and the vapour-pressure laws of temperature with their check
+// over the fluid's temperature range.
 #include <cmath>
 #include <cstdio>
 
@@ -94,6 +95,88 @@
     return 0;
 }
 
+// The rule that a pair of vapour pressures breaks, if any.
+enum class PvapFault { kNone, kOrder, kAbovePsat };
+
+// Judges a pair of vapour pressures in barA against psat in Pa; the order
+// rule comes first, so a pair that breaks both rules is an order fault.
+PvapFault CheckPvap(double high, double low, double psat) {
+    if (low > high || low < 0.0) return PvapFault::kOrder;
+    // psat is divided by 1e5 before comparing it with the barA result.
+    if (high > psat / 1e5) return PvapFault::kAbovePsat;
+    return PvapFault::kNone;
+}
+
+// Evaluates both vapour-pressure laws at t (degC) in barA; false when either
+// evaluation fails.  The fluid's stored pressures are left alone.
+bool EvalPvap(th_fluid* f, double t, double* high, double* low) {
+    return streval_(&f->pvaph2T, &t, high) == 1 && streval_(&f->pvapl2T, &t, low) == 1;
+}
+
+// The sampled temperatures at which one rule is broken.
+struct PvapFinding {
+    int count = 0;
+    double firstT = 0.0, lastT = 0.0;
+    // The pressures at firstT, in barA.
+    double high = 0.0, low = 0.0;
+
+    void Add(double t, double highAtT, double lowAtT) {
+        if (count == 0) {
+            firstT = t;
+            high = highAtT;
+            low = lowAtT;
+        }
+        lastT = t;
+        ++count;
+    }
+};
+
+// Warns about one broken rule; silent when no sampled temperature breaks it.
+void WarnPvapFinding(const PvapFinding& found, const char* rule, const th_fluid* f, int index,
+                     int sampled) {
+    if (found.count == 0) return;
+    zelwarning(
+        "\nThe vapor pressure laws of Thermal-Hydraulic Fluid %d do not guarantee %s over its "
+        "temperature range [%f, %f] degC.\n"
+        "%d of %d sampled temperatures fail, the lowest at %f degC and the highest at %f degC.\n"
+        "For T = %f degC, pvapl = %f barA, pvaph = %f barA and psat = %f barA.\n"
+        "The program will terminate if the fluid reaches such a temperature.\n",
+        index, rule, f->tmin, f->tmax, found.count, sampled, found.firstT, found.lastT, found.firstT,
+        found.low, found.high, f->psat / 1e5);
+}
+
+// Number of equal steps from tmin to tmax; both ends are sampled.
+constexpr int kPvapSteps = 50;
+
+// Samples the vapour-pressure laws over the fluid's temperature range and
+// warns about the rules that thh_reset_pvap_ would stop on.
+void WarnPvapOverRange(th_fluid* f, int index) {
+    // Silenced with the range checks of thh_reset_pvap_; an unset or reversed range has no samples.
+    if (get_no_test() == 1 || !(f->tmin < f->tmax)) return;
+    PvapFinding order, abovePsat;
+    int sampled = 0;
+    for (int k = 0; k <= kPvapSteps; ++k) {
+        // The last sample is tmax itself, free of rounding.
+        const double t =
+            k == kPvapSteps ? f->tmax : f->tmin + (f->tmax - f->tmin) * k / kPvapSteps;
+        double high = 0.0, low = 0.0;
+        if (!EvalPvap(f, t, &high, &low)) {
+            // streval_ prints a message for each failure: one is enough.
+            zelwarning(
+                "\nThe vapor pressure laws of Thermal-Hydraulic Fluid %d cannot be evaluated at %f "
+                "degC, inside its temperature range [%f, %f] degC.\n",
+                index, t, f->tmin, f->tmax);
+            break;
+        }
+        ++sampled;
+        const PvapFault fault = CheckPvap(high, low, f->psat);
+        if (fault == PvapFault::kOrder) order.Add(t, high, low);
+        if (fault == PvapFault::kAbovePsat) abovePsat.Add(t, high, low);
+    }
+    WarnPvapFinding(order, "0 <= pvapl <= pvaph", f, index, sampled);
+    WarnPvapFinding(abovePsat, "pvaph <= psat", f, index, sampled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -264,7 +347,8 @@
         zelfprintf(stderr, "Error while loading pvapl2T string\n");
         return 2;
     }
-    // The vapour pressures and rhovap are refreshed only when both laws were built.
+    // The vapour pressures and rhovap are refreshed, and the laws checked over the temperature
+    // range, only when both laws were built.
     if (highFailed) return 2;
     double t0 = 0.0;
     // The laws are evaluated at 0 degC to set pvaph and pvapl; rhovap is pvaph times mvap / 1000
@@ -272,6 +356,9 @@
     thh_reset_pvap_(&t0, &index);
     f = tfgetfluid_(&index);
     f->rhovap = f->pvaph * (f->mvap * 0.001) / THH_RT0;
+    // The evaluation above covers 0 degC alone; the rest of the range only gives warnings, as a
+    // run need not reach all of it.
+    WarnPvapOverRange(f, index);
     return 0;
 }
 
@@ -280,9 +367,9 @@
     // When refEval is 1 this returns at once and leaves pvaph and pvapl unchanged.
     if (root && root->refEval == 1) return 0;
     th_fluid* f = thh_fluid_or_stop(index);
-    double temp = *t, high = 0.0, low = 0.0;
+    double high = 0.0, low = 0.0;
     // Both laws take degC and return barA; a failed evaluation of either one stops the program.
-    if (streval_(&f->pvaph2T, &temp, &high) != 1 || streval_(&f->pvapl2T, &temp, &low) != 1) {
+    if (!EvalPvap(f, *t, &high, &low)) {
         zelfprintf(stderr,
                    "\nError while evaluating the vapor pressure laws of Thermal-Hydraulic Fluid %d "
                    "at %f [degC].\nTerminating the program.\n",
@@ -291,7 +378,8 @@
     }
     // The range checks are skipped when get_no_test() returns 1.
     if (get_no_test() != 1) {
-        if (low > high || low < 0.0) {
+        const PvapFault fault = CheckPvap(high, low, f->psat);
+        if (fault == PvapFault::kOrder) {
             zelfprintf(stderr, "Error in vapor pressure definition for fluid with thermal hydraulic index %d\n",
                        *index);
             zelfprintf(stderr,
@@ -302,8 +390,8 @@
             zelfprintf(stderr, "Terminating the program.\n");
             ZelExit(1);
         }
-        // psat is held in Pa, so it is divided by 1e5 before comparing it with the barA result.
-        if (high > f->psat / 1e5) {
+        // psat is held in Pa, so it is divided by 1e5 for the message.
+        if (fault == PvapFault::kAbovePsat) {
             zelfprintf(stderr,
                        "Error in vapor/saturation pressure definition for fluid with thermal hydraulic "
                        "index %d\n",
